GetRemoteFileSize takes an optional cancel flag, but no test here passes one, so a probe that ignored the flag would go unnoticed. Please cover it for the cases where HEAD gives no usable size. With the flag clear, the probe should still go on to the GET. With the flag already set, it should return 0 and send no GET, so that a cancelled caller causes no needless request.

GetRemoteFileSize has a third parameter, cancel, which defaults to nullptr. Its contract is that once the flag is set, a request under way ends at its next progress check and no further request starts. The tests call the function with a URL and a host only, as the call in UnreachableOrMalformedUrlsGiveZero does, so cancel stays nullptr and this promise is unchecked. If the implementation lost its check between the HEAD and the GET, the tests would still pass, and a cancelled caller would go on to a second request.

The part of the contract I can pin down without depending on timing is that no further request starts. For that I need a HEAD that gives no size, because only then would the probe continue with a GET. The local server's faults nohead, nolength and status=500 each produce that situation. I set the flag before the call, so no second thread is needed and the outcome does not depend on how quickly a local request finishes.

The returned size is not enough on its own. A failure gives 0, and so does an empty file, and for nolength and status=500 the result is 0 even when nobody cancels. The server's journal is what separates the cases, so I compare the recorded methods too. I run every fault twice with the same flag object. The first run, with the flag clear, must record HEAD and then GET, which proves that the fault really leads to a GET and that passing a clear flag changes nothing. The second run, with the flag set, must return 0 and record no GET.

Take nohead with /bytes/1234. With the flag clear, the probe returns 1234 and the journal holds HEAD, GET. With the flag set, the expected size is 0 and the count of GET entries is 0. An implementation that ignored cancel would return 1234 in the second run and record one GET, so both expectations would fail, whereas today nothing does. For status=500 the size is 0 in both runs, so there the absence of a GET is the only thing that reveals a working flag.

I deliberately make no claim about the HEAD in the cancelled run. The contract speaks of a progress check and of no further request, so a HEAD may or may not reach the server when the flag is set beforehand, and demanding either would tie the test to the HTTP library's internals. For the same reason I leave out a cancelled probe whose HEAD does answer with a length, since a very quick answer could probably beat the first progress check. Each run needs its own tag so that the two journals stay apart. The test also needs the standard headers for std::atomic and std::count, and I include them directly instead of relying on what other headers bring in.

@@ -12,6 +12,9 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <windows.h>
 
@@ -146,6 +149,37 @@
     }
 }
 
+// Each fault leaves the HEAD without a usable size, which is what leads to the GET. The run with a
+// clear flag proves that; the run with the flag set must then stop short of the GET.
+TEST(GetRemoteFileSize, StartsNoGetWhenTheCancelFlagIsSet) {
+    struct Case {
+        const char* faults;
+        int64_t expectedWhenClear;
+    } cases[] = {
+        {"nohead", 1234},
+        {"nolength", 0},
+        {"status=500", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = std::string(",") + c.faults + "/bytes/1234";
+        std::atomic<bool> cancel(false);
+
+        std::string clearTag = UniqueToken("id=clear");
+        EXPECT_EQ(GetRemoteFileSize(SizeServer().Url("http", "/x/" + clearTag + rest), L"", &cancel),
+                  c.expectedWhenClear) << c.faults;
+        EXPECT_EQ(MethodsOf(SizeServer().Journal(clearTag)), (std::vector<std::string>{"HEAD", "GET"}))
+            << c.faults;
+
+        cancel = true;
+        std::string setTag = UniqueToken("id=cancel");
+        EXPECT_EQ(GetRemoteFileSize(SizeServer().Url("http", "/x/" + setTag + rest), L"", &cancel), 0)
+            << c.faults;
+        // Whether the HEAD still reaches the server is left open; only the GET is ruled out.
+        std::vector<std::string> methods = MethodsOf(SizeServer().Journal(setTag));
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), "GET"), 0) << c.faults;
+    }
+}
+
 // Failures come back as 0, the same value as an empty file, so a caller cannot tell them apart by
 // the result. A host name in the second argument does not rescue a malformed URL.
 TEST(GetRemoteFileSize, UnreachableOrMalformedUrlsGiveZero) {
